The stepped-run tests send a run's state through a checkpoint at one point at most, so the suite never checks a resumed run that is saved and read back again. A long search that saves regularly depends on exactly that. We want coverage of runs that pass through a checkpoint repeatedly. They must make the same calls and end with the same population as an uninterrupted run.

`steppedRun` drives a run one generation at a time and sends the state through an archive where `step == stopAfter`. Since `step` only counts upwards, that comparison holds at most once per run. The bytes therefore always come from the state that `started` made and that was stepped in memory. The fresh state that replaces it then goes on without going through `archived` at a later step. A field that survives one round trip but is wrong after the resumed run has been stepped and saved again would escape the helper.

I give `steppedRun` a third parameter, `stopEvery`, with default 0. The state still goes through an archive after `stopAfter` steps, and a positive `stopEvery` repeats this after every further `stopEvery` steps. A list of steps in place of `stopAfter` would also work, but it would force existing two-argument calls to change, and a regular interval is closer to how a solver probably saves. With the default, the new part of the condition is false, so those calls stop exactly where they do today.

Take a run of 12 generations. Today `steppedRun(c, 4)` goes through an archive at step 4 and nowhere else, and no arguments can ask for a second time. With the new parameter, `steppedRun(c, 0, 4)` does so at steps 0, 4, 8 and 12. The state written at step 4 is then one that was itself read back at step 0 and stepped four times. A run of 15 generations with the same arguments stops at 0, 4, 8 and 12 as well, because 16 lies beyond its end.

Both ends matter. Step 0 covers a state whose initial population is not yet evaluated. The archive block comes before the `nsgaFinished` check, so a finished state also goes through when the interval lands on the last step. The modulo is only evaluated when `stopEvery` is positive, so the default cannot divide by zero. The comparison `step > stopAfter` keeps the repeats after the first stop.

The new test compares the fingerprint with that of `wholeRun` for both problem cases, at intervals of 1 and 4. The fingerprint alone would also match if the helper silently skipped its stops, so `Recorder` gets a `checkpoints` counter and the test expects `last / stopEvery + 1`. That is the number of multiples of `stopEvery` from 0 to `last` inclusive: 13 for 12 generations at interval 1, and 4 at interval 4. The fingerprint check should hold with the component as it stands, because `keepNsgaRunState` promises that a run goes on exactly as if it had never stopped. The helper's comment also needs new wording, since it describes a single fresh state that takes the whole rest of the run.

@@ -99,6 +99,7 @@
   Problem problem;
   std::vector<Values> calls;  // per call the variable values given
   Fingerprint fingerprint;    // of the calls, then the final population
+  int checkpoints = 0;        // times the state of a stepped run went through an archive
   Values finalPopulation;
   int designs = 0;
   NsgaCallback callback() {
@@ -468,15 +469,20 @@
 }
 
 // A run of `c` one step at a time; after `stopAfter` steps its state goes through an
-// archive into a fresh state, which takes the rest of the run (the first state is dropped).
+// archive into a fresh state, which goes on with the run (the state before is dropped).
+// With `stopEvery` > 0 the same happens again after every further `stopEvery` steps, the
+// last step included when it is one of them.
 // The fingerprint covers the same calls and final population as wholeRun's.
-Recorder steppedRun(const FingerprintCase& c, int stopAfter) {
+Recorder steppedRun(const FingerprintCase& c, int stopAfter, int stopEvery = 0) {
   Recorder recorder(c.problem);
   const NsgaCallback callback = recorder.callback();
   NsgaRunState state = started(c.setup);
   std::string errorText;
   for (int step = 0;; ++step) {
-    if (step == stopAfter) {
+    const bool stopsAgain =
+        stopEvery > 0 && step > stopAfter && (step - stopAfter) % stopEvery == 0;
+    if (step == stopAfter || stopsAgain) {
+      ++recorder.checkpoints;
       const std::string bytes = archived(state);
       auto fresh = std::make_unique<NsgaRunState>();
       StateArchive reader{std::string_view(bytes)};
@@ -506,6 +512,20 @@
     for (int stopAfter : {-1, 0, 1, 2, last / 2, last - 1, last}) {
       EXPECT_EQ(steppedRun(c, stopAfter).fingerprint.hash, whole)
           << c.setup.numObjectives << " objectives, stopped after " << stopAfter << " steps";
+    }
+  }
+}
+
+// Every checkpoint after the first is written from a state that was itself read back.
+TEST(NsgaSteps, ARunResumedAgainAndAgainMakesTheSameCallsAsAnUninterruptedOne) {
+  for (const FingerprintCase& c : {zdt1Case(), dtlz2Case()}) {
+    const std::uint64_t whole = wholeRun(c.setup, c.problem).fingerprint.hash;
+    const int last = c.setup.numGenerations;
+    for (int stopEvery : {1, 4}) {
+      const Recorder stepped = steppedRun(c, 0, stopEvery);
+      EXPECT_EQ(stepped.fingerprint.hash, whole)
+          << c.setup.numObjectives << " objectives, stopped every " << stopEvery << " steps";
+      EXPECT_EQ(stepped.checkpoints, last / stopEvery + 1);  // the one before step 1 too
     }
   }
 }
